When the state fuzzer aborts, its report is hard to act on. It prints a bare parameter index, squeezes every failure into one "index" and one "value" that mean different things from check to check, and for a failed round trip it names just the first setting that differs, with only one side for parameters and draw points. Reports should name the parameter by its ID, state the offending value together with the limit or counterpart it was compared with, and list all settings that a written state failed to restore. What counts as a failure must stay the same.

Every check in this fuzzer ends in `fail`, which takes a text, an `int index` and a `double value` and always prints them as "(index %d, value %.9g)". That shape suits a draw point, which really has an index and a value. It suits the other checks poorly, and the reader has to open the source to find out what the two numbers mean.

The preset range check passes `preset` twice, so a preset of 25 is reported as "preset index outside -2..19 (index 25, value 25)". The check on `applyingPreset` passes 0 and 1, which carry no information at all. The guard comparison puts the parsed tree's depth into the index and the guard's depth into the value, and nothing in the printed line says so.

The round-trip checks add an inconsistency. For parameters and draw points the printed value is the one in `b`, the restored side, and the value in `a` is not printed. For the preset, the restored number appears as the index and the written one as the value. Someone who has just read a parameter failure would naturally take the preset's value for the restored side and get it backwards.

The round trip also stops at the first difference, and that hides the most useful clue. The processor leaves its settings alone when it refuses a block, so a written state that is refused by `copy` leaves behind whatever the previous input put there. Such a failure probably shows up in many settings at once, whereas a rounding problem shows up in one. Today both can be reported as the same single parameter index.

I considered keeping the signature of `fail` and adding a second value to it. That would help the parameter comparison, but it would still force the flag, the preset and the guard into numbered slots that do not fit them. A printf-style variadic `fail` would be flexible, but it hands a non-literal format to `vfprintf` and loses type checking unless compiler attributes are added. Passing one finished `juce::String` is simpler: each check words its own sentence, and the framework's string type is already in use here.

Building strings has a cost, and this code runs for every input the fuzzer tries. The sentences are therefore assembled only inside the branch that has already found a fault. The one object that a passing input now constructs in addition is an empty `juce::StringArray` in the round trip, which is negligible beside two processors restoring states.

Floats get a small helper, `describe`, which prints nine significant digits and the bit pattern. Nine digits separate any two finite floats, but every NaN prints as some form of "nan", while the round-trip comparison works on `StateBlocks::bitsOf`. Printing the bits makes the report show exactly what the comparison saw. They are also handy for a damaged drawing, because they can be searched for in the decoded input.

Take a draw point 5 that holds the NaN with bits 7fc00001. The present line reads "draw point not finite within -1..+1 (index 5, value nan)". The new one reads "draw point 5 holds nan (bits 7fc00001), not a finite value within -1..+1". For a parameter outside its range, the message now also gives `range.start` and `range.end`, and for one off its grid it gives the value that `snapToLegalValue` returned, so the size of the error is plain at once.

For the round trip, suppose the target has a depth of 20 and the copy comes back with 70. Depth is at position 11 in the order of `StateBlocks::ids()`, so the present report is "a written state restores a different parameter (index 11, value 70)". The new report has the line "parameter depth was 20 (bits 41a00000) and came back as 70 (bits 428c0000)". If the preset differs as well, a further line says so, where today the preset would not be reached. Taking the name from `ids()` is right because `capture` fills `params` in that same order.

In `checkSettings` the name comes from `ranged->paramID` instead, since that loop walks the processor's own parameter list and already looks up the raw value by that ID. The one case without a ranged parameter has no such ID to use, so it prints the position and the parameter's display name. A drawing that is lost as a whole can produce up to 128 lines. I accept that, because the process aborts right afterwards and a full list is still easier to judge than one point.

The conditions themselves do not move. The comparisons with the range, the grid, -1..+1, -2..19 and the guard's depth test the same things in the same order, and `snapToLegalValue` still runs after the range check. The snapped value and the tree's depth are each kept in a local variable, because the message needs them too. The round trip still compares bits for floats and plain integers for the preset; it merely gathers what it finds before it aborts. An input that passes today therefore passes afterwards, and one that fails still fails.

What does change for anyone running the fuzzer is the wording after the "*** state fuzzer:" prefix, and that the three round-trip failures now abort from one place. A script that matches the old texts would need adjusting; whether one exists still has to be checked. There is no separate test to write for a fuzzer's report, but a sensible manual check is to change one setting of `copy` temporarily before it is captured, then two, and confirm that the report lists exactly those settings with both values the right way round.

@@ -25,11 +25,26 @@
 
 Harness* harness = nullptr;
 
-[[noreturn]] void fail (const char* what, int index, double value)
+// Callers build the message only once a check has failed, so passing inputs do not pay for it.
+[[noreturn]] void fail (const juce::String& message)
 {
-    std::fprintf (stderr, "\n*** state fuzzer: %s (index %d, value %.9g)\n", what, index, value);
+    std::fprintf (stderr, "\n*** state fuzzer: %s\n", message.toRawUTF8());
     std::fflush (stderr);
     std::abort();
+}
+
+// Nine digits tell any two finite floats apart but not one NaN from another; the bits do both.
+juce::String describe (float value)
+{
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (bits %08x)", (double) value, StateBlocks::bitsOf (value));
+    return juce::String (text);
+}
+
+// One setting that a written state did not bring back.
+juce::String describeChange (const juce::String& setting, const juce::String& written, const juce::String& restored)
+{
+    return setting + " was " + written + " and came back as " + restored;
 }
 
 void checkSettings (GyrelleProcessor& p)
@@ -41,21 +56,26 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
 
         if (ranged == nullptr)
-            fail ("a parameter is not ranged", i, 0);
+            fail ("parameter " + juce::String (i) + " (" + parameters[i]->getName (64) + ") is not ranged");
 
         const float normalised = ranged->getValue();
 
         if (! (normalised >= 0.0f && normalised <= 1.0f))
-            fail ("normalised parameter value outside 0..1", i, normalised);
+            fail ("parameter " + ranged->paramID + " has the normalised value " + describe (normalised)
+                  + ", outside 0..1");
 
         const auto& range = ranged->getNormalisableRange();
         const float raw = p.apvts.getRawParameterValue (ranged->paramID)->load();
 
         if (! (raw >= range.start && raw <= range.end))
-            fail ("parameter value outside its range", i, raw);
+            fail ("parameter " + ranged->paramID + " holds " + describe (raw) + ", outside its range of "
+                  + describe (range.start) + " to " + describe (range.end));
 
-        if (range.snapToLegalValue (raw) != raw)
-            fail ("parameter value off its grid", i, raw);
+        const float legal = range.snapToLegalValue (raw);
+
+        if (legal != raw)
+            fail ("parameter " + ranged->paramID + " holds " + describe (raw) + ", off its grid, which has "
+                  + describe (legal) + " there");
     }
 
     for (int i = 0; i < drawTableSize; ++i)
@@ -63,16 +83,17 @@
         const float point = p.drawTable[(size_t) i].load();
 
         if (! (std::isfinite (point) && point >= -1.0f && point <= 1.0f))
-            fail ("draw point not finite within -1..+1", i, point);
+            fail ("draw point " + juce::String (i) + " holds " + describe (point)
+                  + ", not a finite value within -1..+1");
     }
 
     const int preset = p.currentPreset.load();
 
     if (preset < -2 || preset > 19)
-        fail ("preset index outside -2..19", preset, preset);
+        fail ("preset index " + juce::String (preset) + " is outside -2..19");
 
     if (p.applyingPreset.load())
-        fail ("the preset flag was left raised", 0, 1);
+        fail ("the preset flag was left raised");
 }
 
 // Where the guard lets a text through and the parser builds a tree, the tree is exactly as deep
@@ -104,8 +125,13 @@
         return;
 
     if (auto xml = juce::parseXML (text))
-        if (treeDepth (*xml, 1) != depth)
-            fail ("the guard's depth differs from the parsed tree's", treeDepth (*xml, 1), depth);
+    {
+        const int parsedDepth = treeDepth (*xml, 1);
+
+        if (parsedDepth != depth)
+            fail ("the guard measured a depth of " + juce::String (depth) + ", but the parsed tree has "
+                  + juce::String (parsedDepth));
+    }
 }
 } // namespace
 
@@ -138,16 +164,25 @@
     const auto a = StateBlocks::capture (h.target);
     const auto b = StateBlocks::capture (h.copy);
 
+    // All differences are gathered before failing: one lost setting and a block that was refused
+    // as a whole would look the same from the first difference alone.
+    juce::StringArray differences;
+
     for (size_t i = 0; i < a.params.size(); ++i)
         if (StateBlocks::bitsOf (a.params[i]) != StateBlocks::bitsOf (b.params[i]))
-            fail ("a written state restores a different parameter", (int) i, b.params[i]);
+            differences.add (describeChange ("parameter " + *StateBlocks::ids()[i],
+                                             describe (a.params[i]), describe (b.params[i])));
 
     for (size_t i = 0; i < a.draw.size(); ++i)
         if (StateBlocks::bitsOf (a.draw[i]) != StateBlocks::bitsOf (b.draw[i]))
-            fail ("a written state restores a different draw point", (int) i, b.draw[i]);
+            differences.add (describeChange ("draw point " + juce::String ((int) i),
+                                             describe (a.draw[i]), describe (b.draw[i])));
 
     if (a.preset != b.preset)
-        fail ("a written state restores a different preset", b.preset, a.preset);
+        differences.add (describeChange ("preset", juce::String (a.preset), juce::String (b.preset)));
+
+    if (! differences.isEmpty())
+        fail ("a written state restores different settings:\n" + differences.joinIntoString ("\n"));
 
     return 0;
 }
